When one of the edition tests fails, the output is hard to read. The open-file dialog's filter is compared as one long string with embedded NULs, so a wrong Japanese description or pattern is hard to find. The image and window sizes of the image-only layout appear as four bare numbers, and a mouse press that toggles wrongly is noticed only after both presses. A failure should show which filter text, which size or which press is wrong, and in what situation. Everything checked today must stay checked just as strictly.

These tests cover things the user sees directly: the file-type list of the dialog on key D, the sizes of the picture and its window, and the reaction to a mouse press. The expectations are right, but a failure says little about what went wrong. I want the failure text to lead straight to the wrong item, and I want no check to become weaker on the way.

The filter is the worst case. filterSeen is compared with a single literal that holds eight texts, alternating between description and pattern, each followed by a NUL. As I understand GoogleTest, it prints non-ASCII bytes as hex escapes and adds a readable rendering only when the string has no control characters such as NUL. The first character of the first description would then appear as \xE3\x83\xA1, and the whole filter would be one line of escapes. Someone who has changed a single pattern would have to compare two such lines by eye.

I therefore cut filterSeen at every NUL and compare the resulting list with eight ordinary strings, laid out with each description followed by its pattern. For the current filter the list has eight elements, the third being the description of the *.rm;*.ram pair and the fourth that pattern itself. If the fourth came back as *.rm alone, the present check would report two long unequal strings. The new one reports two lists that differ in that element, and none of the elements contains a NUL any more, so the Japanese should be readable too.

Splitting can hide one kind of error. If the last NUL were missing, the loop would never store *.*, and the list check would fail with seven elements. If extra text followed the last NUL, however, the list would still match. So I also check that start, the position just after the last NUL, equals filterSeen.size(), and I print whatever is left over. Together the two checks accept exactly the string that the single literal accepts. If the dialog is never called, filterSeen stays empty, the position check passes with 0 and the list check fails, as it should.

For the layout, sizes returns media.width, media.height, host.width and host.height as a std::array, and a mismatch prints four numbers whose order the reader has to look up in the lambda. Suppose the window height after the first ReDraw came out as 5775 instead of 5790. Today the output shows 6795, 5400, 6895, 5775 against the expected four. With a std::map from a name to a double, the differing entry is the one called "window height". The map prints in alphabetical order, which does no harm because every number carries its name.

I considered formatting the sizes into one line of text, which would read even better. But std::to_string keeps only six decimals, so a tiny deviation that the comparison of doubles catches today could slip through. The map still compares the doubles themselves. I also label the situations: the loop prints the NotWindowsXP value with its name instead of a bare 0 or 1, and the two ReDraw checks say whether there is no picture or one of 320 x 240 pixels.

The pointer test sends two presses and looks at media.calls only at the end. If the first press called both Pause and Play and the second did nothing, the list would still be Pause, Play and the test would pass. I add a check after the first press, which expects only Pause while playState is 3. The final check stays as it is and gains a message saying that button 2 was pressed while stopped. This makes the test slightly stricter, in line with its name, which promises that each press toggles.

The only other consequence is the include: the sizes now need <map> instead of <array>. The cases and their expected values are the same as before, and the extra pointer check follows from the toggling that the test already describes. The things to confirm are that the entry edition's build accepts the split filter and that the image-only edition's build still matches all four sizes exactly.

@@ -3,7 +3,7 @@
 // this file is compiled once per edition, with that edition's profile fixed.
 #include "tests/player/FormFixture.h"
 
-#include <array>
+#include <map>
 
 using namespace korvane;
 using namespace korvane::player;
@@ -20,11 +20,22 @@
   };
   EXPECT_EQ(press(68), 0);
   EXPECT_EQ(media.calls, (std::vector<std::string>{"SetSourceUrl(file://" + std::string(300, 'x') + ")"}));
-  using namespace std::string_literals;
-  EXPECT_EQ(filterSeen,
-            "メディアファイル (すべての種類)\0*.rm;*.ram;*.avi;*.asf;*.asx;*.mid;*.mov;*.mp3;*.mpg;*.wav;*.wma;*.wmv;*.wvx\0"
-            "RealMediaファイル (*.rm;*.ram)\0*.rm;*.ram\0ムービーファイル (*.mpg)\0*.mpg;*.mpeg\0"
-            "すべてのファイル\0*.*\0"s);
+  // Description and pattern by turns, each followed by a NUL; split there, so that a
+  // failure shows the texts one by one.
+  std::vector<std::string> filterTexts;
+  std::string::size_type start = 0;
+  for (auto end = filterSeen.find('\0'); end != std::string::npos; end = filterSeen.find('\0', start)) {
+    filterTexts.push_back(filterSeen.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(filterTexts,
+            (std::vector<std::string>{
+                "メディアファイル (すべての種類)",
+                "*.rm;*.ram;*.avi;*.asf;*.asx;*.mid;*.mov;*.mp3;*.mpg;*.wav;*.wma;*.wmv;*.wvx",
+                "RealMediaファイル (*.rm;*.ram)", "*.rm;*.ram",
+                "ムービーファイル (*.mpg)", "*.mpg;*.mpeg",
+                "すべてのファイル", "*.*"}));
+  EXPECT_EQ(start, filterSeen.size()) << "after the last NUL: " << filterSeen.substr(start);
 #else
   EXPECT_EQ(press(68), 68);
   EXPECT_TRUE(media.calls.empty());
@@ -33,21 +44,31 @@
 
 #if defined(KORVANE_EDITION_VORNA)
 TEST_F(Edition, TopLayoutHasOnlyTheFrameAllowance) {
-  auto sizes = [&] { return std::array{media.width, media.height, host.width, host.height}; };
+  using Sizes = std::map<std::string, double>;  // named, so that a failure says which size is off
+  auto sizes = [&] {
+    return Sizes{{"image width", media.width}, {"image height", media.height},
+                 {"window width", host.width}, {"window height", host.height}};
+  };
   host.width = 6795;
   host.height = 5400;
   for (std::int16_t xp : {0, 1}) {
     form.sw.NotWindowsXP = xp;
     form.Form_Resize();
-    EXPECT_EQ(sizes(), (std::array<double, 4>{6695, 5010, 6795, 5400})) << xp;
+    EXPECT_EQ(sizes(), (Sizes{{"image width", 6695}, {"image height", 5010},
+                              {"window width", 6795}, {"window height", 5400}}))
+        << "NotWindowsXP=" << xp;
   }
   form.sw.OriginalFit = 1;
   form.ReDraw();  // no picture: the default window size
-  EXPECT_EQ(sizes(), (std::array<double, 4>{6795, 5400, 6895, 5790}));
+  EXPECT_EQ(sizes(), (Sizes{{"image width", 6795}, {"image height", 5400},
+                            {"window width", 6895}, {"window height", 5790}}))
+      << "no picture";
   media.clipWidth = 320;
   media.clipHeight = 240;
   form.ReDraw();
-  EXPECT_EQ(sizes(), (std::array<double, 4>{4800, 3600, 4900, 3990}));
+  EXPECT_EQ(sizes(), (Sizes{{"image width", 4800}, {"image height", 3600},
+                            {"window width", 4900}, {"window height", 3990}}))
+      << "320 x 240 picture";
 }
 #endif
 
@@ -55,9 +76,10 @@
 TEST_F(Edition, EveryPointerEventToggles) {
   media.playState = 3;
   form.PointerEvent(1, 0, 0);
+  EXPECT_EQ(media.calls, std::vector<std::string>{"Pause"}) << "button 1 pressed while playing";
   media.playState = 0;
   form.PointerEvent(2, 5, -1);
-  EXPECT_EQ(media.calls, (std::vector<std::string>{"Pause", "Play"}));
+  EXPECT_EQ(media.calls, (std::vector<std::string>{"Pause", "Play"})) << "button 2 pressed while stopped";
 }
 #endif
 
